A price typed with an Arabic keyboard layout, such as "١٢٫٥", is taken as 0 because its digits are not recognised. The clinic can then store a zero price without any warning. Prices typed in Arabic-Indic digits or their Persian and Urdu forms, with the Arabic decimal separator or a plain dot, should be read as the amount they show. Prices in ordinary digits must read as they do today.

`leadingNumber` skips leading spaces, accepts one sign, and then scans while each character lies between `'0'` and `'9'` or is the first dot. Any other character ends the scan. If no digit has been seen by then, the function returns a default `Money`, which is zero and not an empty optional. The Arabic-Indic digits U+0660 to U+0669 and the extended forms U+06F0 to U+06F9 fall outside that comparison, so a number written with them looks like text without a number.

For "١٢٫٥" the present scan stops at the first character with `digits` still false, and the result is 0. Mixed input is misread less visibly: "12٫٥" stops at the separator U+066B and gives 12. Both price screens pass the text of their price box to this function. An empty optional means that the number cannot be stored, so a zero result probably passes as a valid price, and the user gets no hint that the digits were ignored.

I want the scan to treat each of these characters as its ASCII equivalent. A small helper maps the two digit ranges to `'0'` to `'9'` and U+066B to a dot, and returns every other character unchanged. The scan tests the mapped character and collects it in a string, and that string goes to `Money::parse`. Widening the digit test alone would not be enough, because `text.mid` would still hand the original characters to the parser, which is documented for plain forms such as "12.5" and probably refuses others. `QChar::isDigit` would also accept digits of many other scripts, which goes further than the need here. Changing `Money::parse` itself would affect amounts read elsewhere, whereas this function is the one that interprets what is typed in a price box.

With the mapping, "١٢٫٥" is collected as "12.5" and gives 12.5, and "12٫٥" gives the same amount. The separator shares the `dot` flag with the plain dot, so "٣٫٤٫٥" stops at its second separator and gives 3.4, just as "3.4.5" does. A separator with no digit still gives zero. The Arabic thousands separator U+066C is not mapped, so it ends the number exactly as a comma does. For ASCII input the collected string has the same characters that `text.mid` takes now, including the sign, so those results do not move. One consequence is that a very long number in Arabic digits can now reach the parser and come back empty as too large, where it used to give zero. That is the right answer for such a number.

A test should pin down 12.5 for the fully Arabic text and for the mixed one, one value in the extended digits, a negative value, a trailing currency text after Arabic digits, and the stop at a second separator. It should also keep "  +3.4.5kg" at 3.4 and "-." at zero, so that the ASCII behaviour stays covered.

@@ -23,6 +23,21 @@
     "SELECT I.treat_code, I.ins_compid, T.treat_spec, T.treat_name, C.ins_name, I.price, I.row_version"
     " FROM ins_price I, TREATMENTS T, PATIENT_INSURANCES C WHERE I.ins_compid = C.insId AND I.treat_code = T.treatId");
 
+// The ASCII character that a typed price character stands for: Arabic-Indic digits and their
+// Persian and Urdu forms give '0' to '9', the Arabic decimal separator gives a dot, and any
+// other character comes back as it is.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    if (u == 0x066B)
+        return QChar(u'.');
+    return c;
+}
+
 InsurancePrice fromRow(const QSqlQuery& q)
 {
     return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
@@ -34,28 +49,32 @@
 // Trace for "  +3.4.5kg": the two spaces are skipped, the scan starts at '+', reads 3 and 4 with
 // the first dot, and stops at the second dot, so "+3.4" is parsed. Text with no digit, such as
 // "-." or "", gives a default Money, so an empty optional can come only from Money::parse.
+// The number is collected in ASCII form, so a price typed in Arabic digits parses the same way.
 std::optional<Money> InsurancePriceStore::leadingNumber(const QString& text)
 {
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    const int start = i;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+    QString number;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
+        number += text.at(i);
         ++i;
+    }
     bool digits = false;
     bool dot = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = asciiNumberChar(text.at(i));
         if (c >= u'0' && c <= u'9')
             digits = true;
         else if (c == u'.' && !dot)
             dot = true;
         else
             break;
+        number += c;
     }
     if (!digits)
         return Money();
-    return Money::parse(text.mid(start, i - start));
+    return Money::parse(number);
 }
 
 QList<InsurancePrice> InsurancePriceStore::list(const PriceFilter& filter) const
